The tests of `WindowCapture` check less than they say. The covered-view test never looks at the captured image, and its check that the cover is painted is already met before the window itself is captured. The repaint test always changes the view first, so it cannot tell a paint done on request from one caused by the change. The waiting test trusts the returned `false` without looking at the views' paint counts. Make these tests hold the capture to those promises, including that a fully covered view cannot be painted, so that a regression fails here.

I start with the loop over the opaque, translucent and rounded covers, because one of its checks cannot fail where it stands. The loop calls `paintAndWait(*cover, 5)`, then `paintAndWait(window, 5)`, and afterwards expects `cover->paints` to be greater than 0. The first call only returns true once the cover has been painted, so the count is already positive before the window is captured. The expectation therefore says nothing about the window's capture, although that is what the comment above the test talks about.

With values, suppose the opaque cover has been painted once when the first call returns, so `cover->paints` is 1. If a faulty window capture then drew nothing of the cover, the count would stay at 1. The present check asks whether 1 is greater than 0 and passes. If I save the count between the two calls and compare against that, the check asks whether 1 is greater than 1 and fails, as it should. In a correct run the count reaches at least 2 and the check passes.

The same test says that the capture ends with the window drawn, but it only counts paints and never reads the image. Counts cannot show whether the right pixels arrived, and the header describes the captured image as the means of finding areas never drawn and stale pixels. So each case should also state the colours it expects, and the loop should read them from `shownImage(window)`. Two points are enough to tell the three cases apart: the centre and the top left pixel.

The expected colours follow from the table. The covered view is red, (200, 0, 0), and the opaque cover is green, (0, 150, 0), so both points are green. The translucent cover has alpha 128 of 255, which gives a red of 200 × 127 / 255, about 99.6, and a green of 150 × 128 / 255, about 75.3, so I expect (100, 75, 0) at both points. The rounded cover is green at the centre. With a radius of 12, the centre of the top left pixel lies about 16 from the centre of the corner's arc, so that pixel is outside the shape and must be the red from below.

An exact comparison would be wrong for the blend, because the rounding of premultiplied colours can move a channel by one. I therefore allow a difference of 2 per channel, which is far smaller than the gap between any two of the expected colours. The comparison goes into a small helper that returns an `AssertionResult`, so a failure prints the colour found, the point and the colour expected. A bare boolean would only report that something was false. `qAbs` does the arithmetic, so no further include is needed. The image is asserted not to be null before any pixel is read.

One more documented promise belongs in this loop. The declaration of `paintAndWait` says that a covered widget is never painted and that the call then returns false. The loop already knows which covers hide the view below completely, through `coveredIsPainted`, so asking for a paint of `shown` should return exactly that value. The opaque case has to run out its time, so I give it 0.2 seconds, the timeout the waiting test already uses for a paint that should not come. The other two cases keep 5 seconds. This request goes last in the loop body so that it cannot disturb the counts or the image checked before it.

The repaint test has a different weakness. It changes the background and then calls `paintAndWait`, and it expects more paints than before. Setting a background asks for a paint by itself, which the waiting test relies on when it changes a colour and only waits. So if `paintAndWait` stopped asking for a paint, this test would still pass. A capture with nothing changed in between isolates the request.

I keep the later capture with the changed colour, but compare its count with the one taken after the unchanged capture. Otherwise the extra paint from the first request would satisfy the old comparison with `paintsBefore`, and the check on the change would become weaker than it is today. With the new starting point, both requests must each produce a paint.

The end of the waiting test only expects `waitForPaint(window, 0.2)` to return false. If a view were painted during that time and the function missed it, the test would accept the wrong answer. Taking both counts just before the wait and comparing them afterwards makes the views themselves confirm that nothing was drawn. I take new counts because `other` has been painted since `otherBefore` was read.

I considered asserting exact paint counts instead of increases, but the platform may probably deliver an additional paint for its own reasons, and the header does not promise a number for a window already on the screen. Strict increases, together with the pixels, state what is promised. The existing conditions all stay or become stricter, and nothing outside the tests has to change.

@@ -18,6 +18,19 @@
     void layoutSubviews() override { setNeedsDisplay(); }
     void drawRect(QPainter&, const QRectF&) override { ++paints; }
 };
+
+// Whether a pixel of the image has the colour, give or take the rounding of a blend.
+::testing::AssertionResult hasColor(const QImage& image, const QPoint& at, const QColor& expected)
+{
+    const QColor actual = image.pixelColor(at);
+    const auto alike = [](int a, int b) { return qAbs(a - b) <= 2; };
+    if (alike(actual.red(), expected.red()) && alike(actual.green(), expected.green())
+        && alike(actual.blue(), expected.blue()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actual.name().toStdString() << " at (" << at.x() << ", " << at.y() << "), expected "
+        << expected.name().toStdString();
+}
 
 class WindowCaptureTest : public ::testing::Test {
 protected:
@@ -58,10 +71,15 @@
     ASSERT_TRUE(WindowCapture::paintAndWait(*shown, 5));
     const int paintsBefore = shown->paints;
 
+    // Nothing changed: only the request itself can bring this paint.
+    ASSERT_TRUE(WindowCapture::paintAndWait(*shown, 5));
+    const int paintsUnchanged = shown->paints;
+    EXPECT_GT(paintsUnchanged, paintsBefore);
+
     shown->setBackgroundColor(QColor(0, 0, 200));
     ASSERT_TRUE(WindowCapture::paintAndWait(*shown, 5));
 
-    EXPECT_GT(shown->paints, paintsBefore);
+    EXPECT_GT(shown->paints, paintsUnchanged);
     const QImage image = WindowCapture::shownImage(window);
     EXPECT_EQ(image.pixelColor(image.rect().center()), QColor(0, 0, 200));
 }
@@ -69,20 +87,26 @@
 // A view painting all of its pixels (an opaque background, square corners) over the whole of
 // another is drawn alone: Qt paints nothing it covers. One that lets what is under it show
 // through leaves it painted. Either way the capture of the window, whose own area the views
-// cover, ends with the window drawn.
+// cover, ends with the window drawn: the cover painted again, and in the image its colour
+// with whatever it lets through. A paint of the covered view alone comes only if it shows.
 TEST_F(WindowCaptureTest, AViewThatCoversAnotherOpaquelyIsDrawnAlone)
 {
+    const QColor red(200, 0, 0);
+    const QColor green(0, 150, 0);
+    const QColor greenOverRed(100, 75, 0); // the green at alpha 128 over the red
     const struct {
         const char* name;
         QColor background;
         double cornerRadius;
         bool coveredIsPainted;
+        QColor center;
+        QColor corner;
     } cases[] = {
-        {"opaque", QColor(0, 150, 0), 0, false},
-        {"translucent", QColor(0, 150, 0, 128), 0, true},
-        {"rounded", QColor(0, 150, 0), 12, true},
+        {"opaque", green, 0, false, green, green},
+        {"translucent", QColor(0, 150, 0, 128), 0, true, greenOverRed, greenOverRed},
+        {"rounded", green, 12, true, green, red},
     };
-    shown->setBackgroundColor(QColor(200, 0, 0));
+    shown->setBackgroundColor(red);
     window.makeKeyAndVisible();
     for (const auto& c : cases) {
         const auto cover = std::make_unique<CountingView>();
@@ -91,9 +115,18 @@
         window.addPresentedView(cover.get());
         ASSERT_TRUE(WindowCapture::paintAndWait(*cover, 5)) << c.name;
         const int coveredPaints = shown->paints;
+        const int coverPaints = cover->paints;
         ASSERT_TRUE(WindowCapture::paintAndWait(window, 5)) << c.name;
         EXPECT_EQ(shown->paints > coveredPaints, c.coveredIsPainted) << c.name;
-        EXPECT_GT(cover->paints, 0) << c.name;
+        EXPECT_GT(cover->paints, coverPaints) << c.name;
+
+        const QImage image = WindowCapture::shownImage(window);
+        ASSERT_FALSE(image.isNull()) << c.name;
+        EXPECT_TRUE(hasColor(image, image.rect().center(), c.center)) << c.name;
+        EXPECT_TRUE(hasColor(image, image.rect().topLeft(), c.corner)) << c.name;
+
+        const double timeout = c.coveredIsPainted ? 5 : 0.2;
+        EXPECT_EQ(WindowCapture::paintAndWait(*shown, timeout), c.coveredIsPainted) << c.name;
     }
 }
 
@@ -117,5 +150,9 @@
     const QImage image = WindowCapture::shownImage(window);
     EXPECT_EQ(image.pixelColor(25, 25), QColor(0, 0, 200));
 
+    const int shownAfter = shown->paints;
+    const int otherAfter = other->paints;
     EXPECT_FALSE(WindowCapture::waitForPaint(window, 0.2));
+    EXPECT_EQ(shown->paints, shownAfter);
+    EXPECT_EQ(other->paints, otherAfter);
 }
